The language pack tests compare a dump with expected text and stop there. A dump is meant to be usable as a source again, but the build and dump test never feeds its entries back, and none of its entries contains a backslash or a tab. It also builds only from key=text lines, although authors may write PO files. Please cover the escaping of texts, the choice of source form by file extension, a pack built from a PO file, and malformed source files given to the tool. Error line numbers should be checked with comment and blank lines present.

BuildThenDumpShowsTheSameEntries writes a small key=text file, builds a pack from it, dumps the pack and compares the output with a literal. That pins the printed form, but it says nothing about whether the printed form is usable. The header of the parsing functions promises more: EscapeText gives the escapes of the key=text form "so a dump reads back". This promise matters to an author who has a pack and wants its texts to start from, so I want the tests to hold it.

The entries in that test are also too mild to catch a mistake in the escaping. The only special character is the newline in multi, which appears as eins\nzwei in both the source and the dump. An escaper that handles newlines and forgets backslashes and tabs passes this comparison. The backslash is the dangerous one, because it introduces the other escapes.

Take the text C:\new\temp. If a dump printed it unchanged, no error would follow when it is read back: the parser would take \n as a newline and \t as a tab, and the author would get "C:", a line break, "ew", a tab and "emp". With C:\Daten the damage would at least be loud, because \D is an unknown escape, and the parser rejects those just as it rejects \q. The silent case is the reason to check the escaped form directly and not only by way of the tool.

For the direct check I use a table of pairs, each holding the source form and the plain text. Every pair is checked in both directions: parsing k= followed by the source form must give the text, and escaping the text must give the source form. A round trip alone would accept an escaper that leaves a tab raw, provided the parser keeps raw tabs. Two separate lists of expectations could drift apart. The source forms are ASCII, so widening them character by character for the comparison with EscapeText is correct.

The pairs are chosen for distinct reasons. One has all three escapes, one has backslashes in front of n and t, and one starts with two backslashes, which must become four. The pair a=b # no comment shows that an equals sign and a hash inside a text need no escape, since only the first equals sign separates the key and a hash only matters at the start of a line, indented or not. The empty text must stay empty in both directions.

In the build and dump test I add a path entry whose text is C:\Daten, a tab and neu. Its source line is path=C:\\Daten\tneu, and the dump must print exactly that line again. The entry count in the expected output therefore rises from 4 to 5. The key sorts after multi, so the new line belongs at the end of the expected entries, and the other expected lines keep their place.

Then the same test takes the entry lines of the dump, writes them as again.txt, builds a second pack and requires the second dump to equal the first. The whole dump cannot be fed back, because it starts with lines such as "entries: 5", which have no equals sign and would be refused with "expected key=text". So I need a small helper that returns what follows the entries line. If that line is missing, the helper returns a recognisable placeholder, so that a comparison fails with a readable value instead of whatever follows the first line break.

Building and dumping now happens four times across two tests, so I put the two tool runs into one helper that returns the dump output. The language, the application and the comment are the ones the existing test passes, so its expected header lines still apply. The pack name is derived from the source name, which keeps several packs apart in one temporary folder. The file name of the pack is probably irrelevant to its content, since the same details are given on the command line.

The status checks in the present test are ASSERT_EQ, and those cannot be used in a function that returns a string. In the helper they become EXPECT_EQ, with the source name and the error output attached. A failed build still fails the test. The only difference is that the test runs on, and the dump and the comparison then report failures too. I accept that noise in exchange for not repeating the command line in each test.

The choice between the two source forms deserves its own test, because it depends only on the file name. ReadPackSource is declared as taking ".po" as a PO file and anything else as key=text. I use one content that is well formed in both forms: msgid "a=b" followed by msgstr "c=d". As a PO file it is a single entry with key a=b and text c=d. As key=text it is two entries, the first with key msgid "a and text b". A wrong choice therefore gives a different map and not merely an error.

That content is read under the name de.po and then under de.txt, de.po.txt and de. The name de.po.txt guards against a search for ".po" anywhere in the name, and de covers a file without any extension. I leave out an upper-case extension, because the declared rule does not say how it is treated, and a test should not invent that decision.

A PO file should also go through the real binary. The new test writes a header entry, a fuzzy entry, a plain entry and an entry whose text spans two lines. It expects just id:Cancel and multi in the dump. It then builds the equivalent key=text source and requires the two dumps to be identical, header lines included. This shows that neither the header nor the fuzzy text gets into the pack, and that the form of the source leaves no trace in what dump prints.

The bad input test already has the right checks for failures: the status kExitBadInput, exactly one line on the error output, and the "lumtool: " prefix. Among its build commands, though, one source is missing and the other is good but lacks an output option, so no build gets as far as a parse error. I add a key=text file whose second line has no equals sign and a PO file with a stray line, and I let the existing loop judge them. CUsageError is documented as ending a command in exactly this way, so both belong in that list.

Finally, the line number in a message is only useful if it matches what an editor shows. The present messageOf cases have the fault on line 1 or directly after one entry, so a parser that counted only entries would pass them all. With a comment, a blank line and a=1 in front of the faulty line, such a parser would say line 2, while the correct answer is line 4. I expect these cases to hold with the program as it is, because they follow from its declared behaviour. Their value is in keeping it that way.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Command.h"
 #include "LangpackSource.h"
@@ -17,6 +18,26 @@
 using lumtool::TPackTexts;
 
 using lumtooltest::RunTool;
+
+// Builds a pack from a source file in the folder and returns what dump prints of it.
+std::string BuildAndDump(const testsupport::TempFolder& folder, const std::string& source) {
+    const std::string pack = (folder / (source + ".zvtLang")).string();
+    const lumtooltest::CRun build =
+        RunTool("langpack build '" + (folder / source).string() + "' -o '" + pack +
+                    "' --lang de-de --app quellbrook --comment 'Deutsch, bitte'",
+                folder);
+    EXPECT_EQ(build.status, 0) << source << ": " << build.err;
+    const lumtooltest::CRun dump = RunTool("langpack dump '" + pack + "'", folder);
+    EXPECT_EQ(dump.status, 0) << source << ": " << dump.err;
+    return dump.out;
+}
+
+// The key=text lines of a dump, without the lines about the pack itself.
+std::string EntryLines(const std::string& dump) {
+    const std::size_t count = dump.find("\nentries: ");
+    if (count == std::string::npos) return "(no entries line)";
+    return dump.substr(dump.find('\n', count + 1) + 1);
+}
 
 TEST(LangpackSourceTest, KeyTextLines) {
     const TPackTexts texts = lumtool::ParseKeyTextSource(
@@ -38,6 +59,21 @@
     EXPECT_EQ(lumtool::ParseKeyTextSource("\xEF\xBB\xBF" "first=1\n").count(L"first"), 1u);
 }
 
+TEST(LangpackSourceTest, EscapedTextsReadBack) {
+    // The source form (ASCII, so it can be widened as it is) and the text it stands for.
+    const std::pair<std::string, std::wstring> cases[] = {
+        {"first\\nsecond\\tend\\\\", L"first\nsecond\tend\\"},
+        {"C:\\\\new\\\\temp", L"C:\\new\\temp"},
+        {"\\\\\\\\server", L"\\\\server"},
+        {"a=b # no comment", L"a=b # no comment"},
+        {"", L""},
+    };
+    for (const auto& [source, text] : cases) {
+        EXPECT_EQ(lumtool::ParseKeyTextSource("k=" + source + "\n").at(L"k"), text) << source;
+        EXPECT_EQ(lumtool::EscapeText(text), std::wstring(source.begin(), source.end())) << source;
+    }
+}
+
 TEST(LangpackSourceTest, MalformedKeyTextLinesNameTheirLine) {
     const auto messageOf = [](const std::string& content) -> std::string {
         try {
@@ -51,6 +87,8 @@
     EXPECT_EQ(messageOf("=text\n"), "line 1: empty key");
     EXPECT_EQ(messageOf("a=bad \\q escape\n"), "line 1: unknown escape \\q");
     EXPECT_EQ(messageOf("a=ends with \\"), "line 1: text ends with a lone \\");
+    // Comment and blank lines count, so the number is the one an editor shows.
+    EXPECT_EQ(messageOf("# comment\n\na=1\nno equals sign\n"), "line 4: expected key=text");
 }
 
 TEST(LangpackSourceTest, PoFiles) {
@@ -88,32 +126,68 @@
     EXPECT_THROW(lumtool::ParsePoSource("msgid \"a\"\nwhat is this\n"), lumtool::CUsageError);
 }
 
+TEST(LangpackSourceTest, FileExtensionChoosesTheForm) {
+    testsupport::TempFolder folder;
+    // Well formed both ways: one PO entry, or two key=text lines.
+    const std::string content = "msgid \"a=b\"\nmsgstr \"c=d\"\n";
+    const TPackTexts asPo = {{L"a=b", L"c=d"}};
+    const TPackTexts asKeyText = {{L"msgid \"a", L"b\""}, {L"msgstr \"c", L"d\""}};
+    EXPECT_EQ(lumtool::ReadPackSource(folder.Write("de.po", content).string()), asPo);
+    for (const char* name : {"de.txt", "de.po.txt", "de"}) {
+        EXPECT_EQ(lumtool::ReadPackSource(folder.Write(name, content).string()), asKeyText) << name;
+    }
+}
+
 TEST(LumtoolLangpackTest, BuildThenDumpShowsTheSameEntries) {
     testsupport::TempFolder folder;
     folder.Write("de.txt",
                  "lum.CMainFrame.ActionNoValid=Diese Aktion ist ung\xc3\xbcltig.\n"
                  "graphics.CView.ZoomPlus=Vergr\xc3\xb6\xc3\x9f" "ern\n"
                  "multi=eins\\nzwei\n"
+                 "path=C:\\\\Daten\\tneu\n"
                  "id:Cancel=Abbrechen\n");
-    const std::string pack = (folder / "quellbrook-de.zvtLang").string();
-    const lumtooltest::CRun build = RunTool("langpack build '" + (folder / "de.txt").string() + "' -o '" + pack +
-                                   "' --lang de-de --app quellbrook --comment 'Deutsch, bitte'",
-                               folder);
-    ASSERT_EQ(build.status, 0) << build.err;
-    const lumtooltest::CRun dump = RunTool("langpack dump '" + pack + "'", folder);
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    EXPECT_EQ(dump.out,
+    const std::string dump = BuildAndDump(folder, "de.txt");
+    EXPECT_EQ(dump,
               "language: de-de\n"
               "language name: German\n"
               "country name: Germany\n"
               "application: quellbrook\n"
               "comment: Deutsch, bitte\n"
               "version: 0\n"
-              "entries: 4\n"
+              "entries: 5\n"
               "graphics.CView.ZoomPlus=Vergr\xc3\xb6\xc3\x9f" "ern\n"
               "id:Cancel=Abbrechen\n"
               "lum.CMainFrame.ActionNoValid=Diese Aktion ist ung\xc3\xbcltig.\n"
-              "multi=eins\\nzwei\n");
+              "multi=eins\\nzwei\n"
+              "path=C:\\\\Daten\\tneu\n");
+    // The entry lines are a source again, and a pack built from them dumps the same.
+    folder.Write("again.txt", EntryLines(dump));
+    EXPECT_EQ(BuildAndDump(folder, "again.txt"), dump);
+}
+
+TEST(LumtoolLangpackTest, PoSourceBuildsTheSamePackAsKeyText) {
+    testsupport::TempFolder folder;
+    folder.Write("de.po",
+                 "msgid \"\"\n"
+                 "msgstr \"\"\n"
+                 "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                 "\n"
+                 "#, fuzzy\n"
+                 "msgid \"fuzzy.one\"\n"
+                 "msgstr \"unsicher\"\n"
+                 "\n"
+                 "msgid \"id:Cancel\"\n"
+                 "msgstr \"Abbrechen\"\n"
+                 "\n"
+                 "msgid \"multi\"\n"
+                 "msgstr \"\"\n"
+                 "\"eins\\n\"\n"
+                 "\"zwei\"\n");
+    const std::string keyText = "id:Cancel=Abbrechen\nmulti=eins\\nzwei\n";
+    folder.Write("de.txt", keyText);
+    const std::string dump = BuildAndDump(folder, "de.po");
+    EXPECT_EQ(EntryLines(dump), keyText);
+    EXPECT_EQ(BuildAndDump(folder, "de.txt"), dump);
 }
 
 TEST(LumtoolLangpackTest, BadInputGivesOneLineAndStatusTwo) {
@@ -127,12 +201,16 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     folder.Write("cut.zvtLang", bytes.substr(0, bytes.size() / 2));
     folder.Write("foreign.zvtLang", "PK\x03\x04 not a language pack, a zip perhaps");
+    folder.Write("bad.txt", "a=1\nno equals sign\n");
+    folder.Write("bad.po", "msgid \"a\"\nwhat is this\n");
 
     for (const std::string& arguments :
          {"langpack dump '" + (folder / "missing.zvtLang").string() + "'",
           "langpack dump '" + (folder / "cut.zvtLang").string() + "'",
           "langpack dump '" + (folder / "foreign.zvtLang").string() + "'",
           "langpack build '" + (folder / "missing.txt").string() + "' -o x --lang en --app y",
+          "langpack build '" + (folder / "bad.txt").string() + "' -o x --lang en --app y",
+          "langpack build '" + (folder / "bad.po").string() + "' -o x --lang en --app y",
           "langpack build '" + (folder / "good.txt").string() + "' --lang en --app y",
           std::string("langpack frobnicate"), std::string("nosuchcommand")}) {
         const lumtooltest::CRun run = RunTool(arguments, folder);
